The failure cases for the chunked body reader compare only the message of the exception. `read_chunked` promises `Poco::Net::ConnectionResetException` for a reply that breaks off and `Poco::Net::MessageException` for a malformed one, but a swap of the two would pass the tests. The failure texts are also given in one large piece size, and the malformed ones always have their fault at the start of the body. Please have the failure cases check the exception type as well as the message, with small and large pieces, and have the malformed ones also tried after a sound chunk. Existing expectations must stay.

The failure cases here all go through `read`, which builds a `TextSource` with pieces of `1U << 20U` bytes and returns what `read_from` makes of it. As the comment at the top says, that is either the collected body or the message of the `Poco::Exception` that ended reading. So a failing case ends in a comparison of two strings, and the type of the exception is gone before any check runs.

That matters because the type is part of the contract. The header of `read_chunked` promises `Poco::Net::ConnectionResetException` for "the reply broke off" and `Poco::Net::MessageException` for the other three messages. Code that calls the reader probably wants to treat a lost connection differently from a malformed reply, and it would do so by type rather than by text.

Take the input `"2\r\nabc\r\n0\r\n\r\n"`, which announces two bytes and sends three. At present `read` returns "a chunk of the reply is longer than it says", and the check is satisfied. It would be just as satisfied if the same text arrived in a `ConnectionResetException`, because both types derive from `Poco::Exception`. With a typed check, that wrong exception misses the expected handler and the test fails, naming the class that was actually thrown.

There is a smaller weakness in the same design. Since `read` gives back a plain string, a body and a failure message share one channel. None of the texts used here would confuse the two, but a failure check should state outright that reading has to throw. If `read_chunked` returns normally, I want the test to say that the body was taken for whole, instead of printing two unequal strings and leaving the reader to work out why.

I could make `read_from` return a small struct with a kind and a text. That would touch the successful cases as well, and they have nothing to gain: they want the body, and a message in its place already makes them fail readably. I could also use `EXPECT_THROW`, but it checks only the type, so each case would need a second reading for the message. A template helper, `expect_failure`, that takes the exception type as its parameter checks both in one reading and leaves `read` and `read_from` as they are.

Inside that helper the order of the handlers is important. The handler for `Failure` comes first and compares the message, and the one for `Poco::Exception` comes second and reports a wrong type with `className()` and the message. The other way round, the base class would catch everything and the typed handler would never run. Anything that is not a `Poco::Exception` is left to GoogleTest, which reports an escaped exception as a failure by itself.

The helper is also the right place to vary the piece size. Failure texts currently arrive with the 1 MiB limit only, so a short read never coincides with a fault. I run each text with pieces of 1 byte, 7 bytes and 1 MiB. The large size keeps exactly the condition that the present checks use, and the 1-byte one splits chunk data across several takes before the fault is met. A new `TextSource` is needed for each size, because a source gives its text away as it is read.

The other gap is position. The malformed texts start with the bad chunk or with the endless trailers, so a reader that validated only its first length line could still pass. For the length `3x`, the present text is `"3x\r\nabc\r\n0\r\n\r\n"`. I want `"3\r\nabc\r\n3x\r\nabc\r\n0\r\n\r\n"` to be refused with the same message as well. A second helper, `expect_refused`, does this for any malformed text: it tries the text alone and then behind `"3\r\nabc\r\n"`, with `MessageException` as the type in both cases.

I have to make sure that the prefix does not change what is wrong with each text. An empty length after a sound chunk gives a blank line where a length belongs, which is still not a number. The 20,000-byte extension and the twenty trailer lines of 1,000 bytes are no shorter for having a chunk in front, so they remain too long whether the reader counts per line or in total. The overlong chunk still announces two bytes and sends three. The expected messages therefore carry over without change.

Truncation does not need the prefix. Its text, `whole`, already holds two chunks and a trailer, and the loop cuts it at every length from 0 to 29, so breaks inside and after the second chunk are covered. What it gains is the type and the piece sizes: 30 prefixes in three sizes make 90 short readings. The final check that the uncut text gives "abcde" stays, since it shows that the prefixes fail because of the cut and not because the text itself is bad.

With loops inside helpers, a bare failure line would no longer show which input was at fault. Today the two looping tests stream `length` into the expectation. I replace that with `SCOPED_TRACE` in those loops, and the helpers add traces for the piece size and for the text placed in front. A failure then names the cut or the length, the position and the size together, which is more than the present output gives.

The typed handlers need `Poco/Net/NetException.h`, and the test program probably links the Net library already, because the reader throws those types. The comment at the top has to mention the two helpers, as it describes the others. No expected message changes and no input is dropped: each text that is read now is still read in the 1 MiB size with the same message expected. The added readings are cheap, since the longest text is only about 20 KB.

@@ -2,9 +2,12 @@
  * Checks `read_chunked`, which decodes an HTTP body in chunked transfer coding from a `ByteSource`
  * and hands each piece of body to a callback. `TextSource` plays the connection: it hands out a
  * fixed text at most `piece_bytes` at a time and keeps what is not taken. `read_from` returns
- * either the collected body or the message of the `Poco::Exception` that ended reading. The tests
- * cover extensions and trailers, any piece size, bytes left after the body, truncation at every
- * length, lengths that are not hex numbers, chunks longer than stated and lines without an end.
+ * either the collected body or the message of the `Poco::Exception` that ended reading.
+ * `expect_failure` checks the type of that exception too, in several piece sizes, and
+ * `expect_refused` looks for the same refusal at the start of a body and after a sound chunk. The
+ * tests cover extensions and trailers, any piece size, bytes left after the body, truncation at
+ * every length, lengths that are not hex numbers, chunks longer than stated and lines without an
+ * end.
  */
 #include "clients/cpp/chunked_body.h"
 
@@ -14,6 +17,7 @@
 #include <utility>
 
 #include <Poco/Exception.h>
+#include <Poco/Net/NetException.h>
 #include <gtest/gtest.h>
 
 namespace korvane::client {
@@ -55,6 +59,34 @@
   return body;
 }
 
+/// Expects that reading `chunks` ends with a `Failure` that says `message`, whatever the size of
+/// the pieces in which the connection gives them.
+template <typename Failure>
+void expect_failure(const std::string& chunks, const std::string& message) {
+  for (const std::size_t piece_bytes : {1U, 7U, 1U << 20U}) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece_bytes) + " bytes");
+    TextSource source(chunks, piece_bytes);
+    try {
+      read_chunked(source, [](std::string_view) {});
+      ADD_FAILURE() << "the body is taken for whole";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.message(), message);
+    } catch (const Poco::Exception& failure) {
+      // The message alone is not enough: callers tell a lost connection from a bad reply by type.
+      ADD_FAILURE() << "fails with " << failure.className() << ": " << failure.message();
+    }
+  }
+}
+
+/// Expects that `chunks` are refused as malformed, both at the start of a body and after a chunk
+/// that is sound.
+void expect_refused(const std::string& chunks, const std::string& message) {
+  for (const std::string before : {"", "3\r\nabc\r\n"}) {
+    SCOPED_TRACE(before.empty() ? "at the start of the body" : "after a sound chunk");
+    expect_failure<Poco::Net::MessageException>(before + chunks, message);
+  }
+}
+
 std::string read(const std::string& chunks) {
   // Pieces of 1 MiB deliver every test text in a single take.
   TextSource source(chunks, 1U << 20U);
@@ -92,7 +124,9 @@
   // Every proper prefix, including the empty one, must be reported as broken off rather than
   // returned as a shorter body.
   for (std::size_t length = 0; length < whole.size(); ++length) {
-    EXPECT_EQ(read(whole.substr(0, length)), "the reply broke off") << length;
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    expect_failure<Poco::Net::ConnectionResetException>(whole.substr(0, length),
+                                                        "the reply broke off");
   }
   EXPECT_EQ(read(whole), "abcde");
 }
@@ -101,21 +135,21 @@
   // Refused: an empty length, signs, trailing text, a 0x prefix, leading space, and 17 hex digits,
   // which exceed 64 bits.
   for (const std::string length : {"", "-1", "+3", "3x", "0x3", " 3", "11112222333344445"}) {
-    EXPECT_EQ(read(length + "\r\nabc\r\n0\r\n\r\n"),
-              "the length of a chunk is not a hexadecimal number")
-        << length;
+    SCOPED_TRACE("with the length \"" + length + "\"");
+    expect_refused(length + "\r\nabc\r\n0\r\n\r\n",
+                   "the length of a chunk is not a hexadecimal number");
   }
 }
 
 TEST(ChunkedBody, IsRefusedWhereAChunkIsLongerThanItSays) {
   // Two bytes are announced but three come before the CRLF.
-  EXPECT_EQ(read("2\r\nabc\r\n0\r\n\r\n"), "a chunk of the reply is longer than it says");
+  expect_refused("2\r\nabc\r\n0\r\n\r\n", "a chunk of the reply is longer than it says");
 }
 
 TEST(ChunkedBody, IsRefusedWhereALineHasNoEnd) {
   // An extension of 20,000 bytes with no line end must be refused as too long, not waited out.
-  EXPECT_EQ(read("3;" + std::string(20'000, 'x')),
-            "the lines between the chunks of a reply are too long");
+  expect_refused("3;" + std::string(20'000, 'x'),
+                 "the lines between the chunks of a reply are too long");
 }
 
 TEST(ChunkedBody, IsRefusedWhereTheTrailersHaveNoEnd) {
@@ -123,7 +157,7 @@
   // Each trailer line is only 1,000 bytes. The refusal comes from their sum of about 20 KB with no
   // blank line to end them.
   for (int i = 0; i < 20; ++i) chunks += std::string(1'000, 'x') + "\r\n";
-  EXPECT_EQ(read(chunks), "the lines between the chunks of a reply are too long");
+  expect_refused(chunks, "the lines between the chunks of a reply are too long");
 }
 
 }  // namespace
